The layout geometry tests check where `nozzle()` draws each nozzle on the sheet, but no test checks `nozzlePlace()`, which gives the same placement as an angle, an elevation in millimetres or an offset from a head's centre. The pages' vessel sketch relies on that result, so a mistake there would show nozzles where the drawing does not put them. Please cover it for shell and head nozzles, for vertical and horizontal vessels, for heads without a diameter, for nozzles drawn at stand-in positions, and for unreasonable cell values. The existing checks must stay.

`LayoutGeometry` gives two views of one nozzle. `nozzle()` returns sheet coordinates in drawing units, and `nozzlePlace()` returns the same placement in the vessel's own terms. The second form has its own conversions: degrees around the shell, millimetres from the end of course 0, and a millimetre offset from a head's centre. The placement tests work entirely on `nozzle()`, so a wrong sign or a wrong divisor in the read-back passes unnoticed.

The gap matters because the read-back exists for the vessel sketch on the pages, which is meant to show nozzles where the layout drawing puts them. The two can only agree if each conversion undoes the scaling that the drawing applied. That is a property a test can state precisely, and the hand-worked values already in these tests supply nearly all the expected numbers.

The simplest approach would be one separate test with a few nozzles. I prefer to extend the existing cases as well, because they already span six vessels, four quadrants, four angles, the head scale and the stand-ins. Copying those inputs into a parallel test would duplicate the derivations, and the two copies could drift apart. New tests are then needed only for properties that the present cases do not state.

Take the shell loop with a diameter of 2000, a length of 6283 and the azimuth distance 500 in the second quadrant. The arc prints as 524, `along` is about 66.72, and the present lines expect a vertical nozzle at about x = 271.72 and y = 68.66. They say nothing about the degrees or millimetres that `nozzlePlace()` returns. With the new check the same nozzle must also read back as about 120.02 degrees, an elevation of 500 mm and an outside diameter of 100 mm.

The expected angle has to come from the rounded arc, not from the true arcsine. The drawing uses the whole-millimetre arc, so an exact 120 degrees would be slightly wrong for a placement read back from it. I therefore compute the expectation from `along`, which already carries both the rounding and the limit of 200 units. The comparison can then be tight instead of needing the 0.05 degree allowance used for `trueAngle`.

The end of the fourth quadrant needs care. For a radius of 1000, the rounded arc 1571 scales to just over 200 units and is limited to 200, so the nozzle sits at 805 on the circumference axis. That edge is both 360 and 0 degrees. The header gives the range as 0 to 360 without choosing one of them for the seam, so the helper compares angles modulo a full turn with `std::remainder` and checks the range separately. This avoids fixing a convention that nobody has stated.

For heads, take the "upper second" case: head diameter 1200, azimuth distance 300 and elevation 200. The present lines expect x = 405 - 94.2, y = 1125 - 60 and a hole radius of 30. Dividing the two offsets by the head scale 0.3 gives -314 and -200 mm, and the view index must be 0. The new columns in the table state those values, so a read-back that forgot the scale and returned -94.2 would fail.

The case without a head diameter is the most useful contrast. There the scale falls back to 0.2 and the same nozzle is drawn at 405 - 62.8, but the offset is still -314 mm. The place must not depend on how large the head view happens to be drawn. One new test states this directly by reading the same two nozzles back for several head diameters, including a blank one.

A second property is independence from orientation. A shell drawn standing has its circumference along x, and lying it has the circumference along y with the length running leftwards from 805. The angle and elevation belong to the vessel, so both drawings must give the same answer. Comparing the two directly would catch swapped axes or a length measured from the wrong end, and the failure would be easy to interpret.

For the four quadrants of every head, I do not want to write down signs that the existing cases do not establish. The distances along the axes are known, 314 and 200 mm, so the test checks their magnitudes. A helper then converts the place back to sheet coordinates with the view centre and the head scale and compares the result with `nozzle()`. The signs are therefore tied to the drawing itself, which is the agreement that the sketch needs.

Stand-ins are where the two functions could most easily disagree. A shell nozzle with the centre azimuth has the elevation text "500" but is drawn at the origin, so its place must be 0 degrees and 0 mm and must be flagged. Reporting 500 mm there would put the sketch's nozzle somewhere the drawing does not. Head nozzles moved to a view centre must likewise give zero offsets in that view. For the unknown location "裙座" I compare only the flag, because that text names neither the shell nor a head and the expected view is not documented.

Two degenerate inputs deserve checks too. With blank shell diameters the nozzle stays at x = 205, which is 90 degrees on the development, so a read-back that divided by the shell radius would fail. In the test with values such as "1e999", every number in the place must be finite, like the coordinates already checked there.

The tolerance needs a brief thought. The read-back divides small drawing distances by scales that may be near 0.1, so rounding grows compared with the sheet coordinates. A separate tolerance of 1e-6 degrees or millimetres leaves room for that and is still far below any real error. The existing `kEps` keeps its value for the coordinates.

No production code needs to change, and the present expectations all remain. The shell loop and the blank-diameter test need a named geometry so that both functions are asked about the same object. I also correct the comment that calls the lower-head nozzle on a horizontal vessel unflagged, since the check below it expects `placedExactly` to be false. The expected values follow from the header's description and the positions already checked, but the implementation of `nozzlePlace()` still has to be run against them.

@@ -19,6 +19,9 @@
 // Tolerance for every coordinate check. It absorbs floating rounding in the scaled positions but
 // still catches an error of a whole drawing unit.
 constexpr double kEps = 1e-9;
+// Tolerance for a place read back in degrees or millimetres. Dividing by the drawing's scales
+// enlarges the rounding, but this is still far below any real error.
+constexpr double kPlaceEps = 1e-6;
 using Orientation = LayoutGeometry::Orientation;
 
 // Compares both endpoints in order, (x1, y1) as the start, so a line drawn the other way round
@@ -56,6 +59,58 @@
     EXPECT_NEAR(d->yd, yd, kEps);
     EXPECT_EQ(d->angle, angle);
     EXPECT_EQ(d->text, text);
+}
+
+// A nozzle on the shell: its angle, its distance from course 0's end and its outside diameter.
+// The edge of the development is both 0 and 360 degrees, so the angles are compared modulo a full
+// turn.
+void expectShellPlace(const LayoutNozzlePlace &p, double angle, double elevation, double outsideDiameter,
+                      bool placedExactly = true)
+{
+    EXPECT_EQ(p.headView, -1);
+    EXPECT_GE(p.angle, -kPlaceEps);
+    EXPECT_LE(p.angle, 360 + kPlaceEps);
+    EXPECT_NEAR(std::remainder(p.angle - angle, 360.0), 0, kPlaceEps);
+    EXPECT_NEAR(p.elevation, elevation, kPlaceEps);
+    EXPECT_NEAR(p.outsideDiameter, outsideDiameter, kPlaceEps);
+    EXPECT_EQ(p.placedExactly, placedExactly);
+}
+
+// A nozzle on a head: the view it is drawn in and its offset from the head's centre in mm.
+void expectHeadPlace(const LayoutNozzlePlace &p, int headView, double headX, double headY, double outsideDiameter,
+                     bool placedExactly = true)
+{
+    EXPECT_EQ(p.headView, headView);
+    EXPECT_NEAR(p.headX, headX, kPlaceEps);
+    EXPECT_NEAR(p.headY, headY, kPlaceEps);
+    EXPECT_NEAR(p.outsideDiameter, outsideDiameter, kPlaceEps);
+    EXPECT_EQ(p.placedExactly, placedExactly);
+}
+
+// Turns the place back into sheet coordinates and compares them with where nozzle() draws the
+// same row. Not for a nozzle on the 360 degree edge, whose angle may also be given as 0.
+void expectPlaceOnTheDrawing(const LayoutGeometry &g, int index)
+{
+    const LayoutNozzle n = g.nozzle(index);
+    const LayoutNozzlePlace p = g.nozzlePlace(index);
+    double x = 0;
+    double y = 0;
+    if (p.headView < 0) {
+        const double around = p.angle * 800 / 360;
+        const double along = p.elevation * g.scale();
+        const bool vertical = g.orientation() == Orientation::Vertical;
+        x = vertical ? 5 + around : 805 - along;
+        y = vertical ? 5 + along : 5 + around;
+    } else {
+        const auto views = g.headViews();
+        const size_t view = static_cast<size_t>(p.headView);
+        ASSERT_LT(view, views.size());
+        x = views[view].cx + p.headX * g.headScale();
+        y = views[view].cy + p.headY * g.headScale();
+    }
+    EXPECT_NEAR(x, n.x, kPlaceEps);
+    EXPECT_NEAR(y, n.y, kPlaceEps);
+    EXPECT_EQ(p.placedExactly, n.placedExactly);
 }
 
 } // namespace
@@ -330,7 +385,8 @@
                 // elevation "500" and the outside diameter "100". The expected hole radius below
                 // is k times 100.
                 in.nozzles = {nozzleRow("N", "80", "筒节段", azimuth.c_str(), "500", "100")};
-                const LayoutNozzle n = LayoutGeometry(in, v.orientation).nozzle(0);
+                const LayoutGeometry g(in, v.orientation);
+                const LayoutNozzle n = g.nozzle(0);
 
                 const double trueAngle = std::asin(d / rs) * 180 / pi; // into the quadrant
                 char arcText[32];
@@ -361,6 +417,9 @@
                 // The angle recovered from the position must match the true angle within 0.05
                 // degrees. For 524 mm: 66.72 / 200 x 90 = 30.02.
                 EXPECT_NEAR((circ - quadrantStart[q]) / 200 * 90, trueAngle, 0.05);
+                // Read back in the vessel's terms: the angle of the rounded arc, and the
+                // elevation and outside diameter in millimetres whatever the scale.
+                expectShellPlace(g.nozzlePlace(0), 90 * q + along / 200 * 90, elevation, 100);
 
                 // A zero distance produces no arc dimension at all. Otherwise it runs from the
                 // quadrant start to the nozzle: at angle 0 on a vertical vessel, at angle 90 on a
@@ -409,6 +468,10 @@
     double elevationFromY; // elevation dimension (angle 90) from (x, elevationFromY)
     // The radius of every head view. 0 means no circles are drawn.
     double viewRadius;
+    // The place read back: the view's index and the offset from the head's centre in mm, which is
+    // the rounded arc across and the elevation up or down, free of the head scale.
+    int headView;
+    double headX, headY;
 };
 
 // The arc text still comes from the shell radius, but the head scale h turns it into the distance
@@ -422,19 +485,19 @@
     const HeadNozzleCase cases[] = {
         // Dh 1200: h = 180 / 600 = 0.3: A = 94.2, E = 0.3 x 200 = 60, hole 30.
         {"upper second", Orientation::Vertical, "1200", "上封头", "二轴内300", "200", 405 - 94.2, 1125 - 60, 30, 405,
-         1125, 180},
+         1125, 180, 0, -314, -200},
         {"lower fourth", Orientation::Vertical, "1200", "下封头", "四轴内300", "200", 405 + 94.2, -315 - 60, 30, 405,
-         -315, 180},
+         -315, 180, 1, 314, -200},
         // Dh 1000: h = 0.36: A = 94.32, E = 0.36 x 100 = 36, hole 36.
         {"left first", Orientation::Horizontal, "1000", "左封头", "一轴内250", "100", -315 - 94.32, 405 - 36, 36, -315,
-         405, 180},
+         405, 180, 0, -262, -100},
         {"right third", Orientation::Horizontal, "1000", "右封头", "三轴内250", "100", 1125 - 94.32, 405 + 36, 36, 1125,
-         405, 180},
+         405, 180, 1, -262, 100},
         // No head diameter: no circles, h = k = 0.2: A = 62.8, E = 40, hole 20.
         {"upper, no head diameter", Orientation::Vertical, "", "上封头", "二轴内300", "200", 405 - 62.8, 1125 - 40, 20,
-         405, 1125, 0},
+         405, 1125, 0, 0, -314, -200},
         {"right, no head diameter", Orientation::Horizontal, "0", "右封头", "三轴内250", "100", 1125 - 52.4, 405 + 20,
-         20, 1125, 405, 0},
+         20, 1125, 405, 0, 1, -262, 100},
     };
     for (const HeadNozzleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,6 +520,8 @@
         // drawn; the case comments give the expected arc texts.
         expectDimension(n.arc, c.arcFromX, c.y, c.x, c.y, c.x, c.y, 0, n.arcText);
         expectDimension(n.elevation, c.x, c.elevationFromY, c.x, c.y, c.x, c.y, 90, gbk(c.elevation));
+        expectHeadPlace(g.nozzlePlace(0), c.headView, c.headX, c.headY, 100);
+        expectPlaceOnTheDrawing(g, 0);
     }
 }
 
@@ -484,6 +549,105 @@
     expectLine(n.leader[1], 538, 85, 638, 85);
     expectText(n.mark, "Z", 548, 95);
     expectText(n.nominalDiameter, "DN80", 548, 60);
+    // Read back: the centre of the lower head, and the start of the third quadrant at course 0's
+    // end of the shell.
+    expectHeadPlace(g.nozzlePlace(0), 1, 0, 0, 100);
+    expectShellPlace(g.nozzlePlace(1), 180, 0, 100);
+}
+
+// The angle and the elevation belong to the vessel, not to the sheet: the same shell drawn
+// standing and lying gives the same places, although the axes of the development change over.
+TEST(LayoutNozzlePlacement, StandingAndLyingShellsGiveTheSamePlaces)
+{
+    LayoutInputs standingInputs = verticalSample(); // Rs = 600, L = 4000
+    standingInputs.nozzles = {nozzleRow("A", "80", "筒节段", "一轴内300", "250", "89"),
+                              nozzleRow("B", "80", "筒节段", "二轴内300", "1000", "89"),
+                              nozzleRow("C", "80", "筒节段", "三轴内300", "2750", "89"),
+                              nozzleRow("D", "80", "筒节段", "四轴内300", "3900", "89")};
+    LayoutInputs lyingInputs = standingInputs;
+    lyingInputs.vesselType = VesselType::Horizontal;
+    const LayoutGeometry standing(standingInputs, Orientation::Vertical);
+    const LayoutGeometry lying(lyingInputs, Orientation::Horizontal);
+
+    // 600 asin(300 / 600) = 314.16 -> 314 mm of arc, a little less than 30 degrees.
+    const double intoQuadrant = 314 * 180 / (std::acos(-1.0) * 600);
+    const double elevations[] = {250, 1000, 2750, 3900};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectShellPlace(standing.nozzlePlace(i), 90 * i + intoQuadrant, elevations[i], 89);
+        expectShellPlace(lying.nozzlePlace(i), 90 * i + intoQuadrant, elevations[i], 89);
+        expectPlaceOnTheDrawing(standing, i);
+        expectPlaceOnTheDrawing(lying, i);
+        // On the sheet the two differ: x and y change over, and the length runs leftwards.
+        EXPECT_NEAR(standing.nozzle(i).x, lying.nozzle(i).y, kEps);
+        EXPECT_NEAR(standing.nozzle(i).y - 5, 805 - lying.nozzle(i).x, kEps);
+    }
+}
+
+// The head views always have the same size on the sheet, so the drawn offset shrinks as the head
+// grows. The offset read back is in millimetres and must stay the same, also when a missing
+// diameter makes the drawing fall back to the length scale.
+TEST(LayoutNozzlePlacement, HeadPlacesDoNotDependOnTheHeadDiameter)
+{
+    for (const char *diameter : {"1000", "1200", "2400", ""}) {
+        SCOPED_TRACE(std::string("head diameter '") + diameter + "'");
+        LayoutInputs in = verticalSample();
+        in.firstHeadInnerDiameter = diameter;
+        in.nozzles = {nozzleRow("U", "80", "上封头", "二轴内300", "200", "100"),
+                      nozzleRow("L", "80", "下封头", "四轴内300", "200", "100")};
+        const LayoutGeometry g(in, Orientation::Vertical);
+        expectHeadPlace(g.nozzlePlace(0), 0, -314, -200, 100);
+        expectHeadPlace(g.nozzlePlace(1), 1, 314, -200, 100);
+        expectPlaceOnTheDrawing(g, 0);
+        expectPlaceOnTheDrawing(g, 1);
+    }
+}
+
+// In every quadrant of every head the offset is the arc (314) across and the elevation (200) up
+// or down. Which way each one goes is taken from the drawing, which the place has to follow.
+TEST(LayoutNozzlePlacement, HeadPlacesFollowTheDrawingInEveryQuadrant)
+{
+    const struct {
+        Orientation orientation;
+        const char *location;
+        int headView;
+    } heads[] = {
+        {Orientation::Vertical, "上封头", 0},
+        {Orientation::Vertical, "下封头", 1},
+        {Orientation::Horizontal, "左封头", 0},
+        {Orientation::Horizontal, "右封头", 1},
+    };
+    for (const auto &head : heads) {
+        LayoutInputs in = verticalSample();
+        in.vesselType = head.orientation;
+        for (const char *azimuth : {"一轴内300", "二轴内300", "三轴内300", "四轴内300"})
+            in.nozzles.push_back(nozzleRow("Q", "80", head.location, azimuth, "200", "100"));
+        const LayoutGeometry g(in, head.orientation);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(std::string(head.location) + ", quadrant " + std::to_string(q + 1));
+            const LayoutNozzlePlace p = g.nozzlePlace(q);
+            EXPECT_EQ(p.headView, head.headView);
+            EXPECT_NEAR(std::abs(p.headX), 314, kPlaceEps);
+            EXPECT_NEAR(std::abs(p.headY), 200, kPlaceEps);
+            expectPlaceOnTheDrawing(g, q);
+        }
+    }
+}
+
+// Shell and head nozzles mixed in one table: each index reads back its own row, and a blank
+// outside diameter is given as 0 without making the position inexact.
+TEST(LayoutNozzlePlacement, EachRowReadsBackItsOwnPlace)
+{
+    LayoutInputs in = verticalSample();
+    in.nozzles = {nozzleRow("M1", "50", "筒节段", "三轴内0", "1000", "57"),
+                  nozzleRow("M2", "100", "上封头", "圆心处", "0", "108"),
+                  nozzleRow("M3", "80", "筒节段", "一轴内0", "2000", ""),
+                  nozzleRow("M4", "200", "下封头", "四轴内300", "200", "219")};
+    const LayoutGeometry g(in, Orientation::Vertical);
+    expectShellPlace(g.nozzlePlace(0), 180, 1000, 57);
+    expectHeadPlace(g.nozzlePlace(1), 0, 0, 0, 108);
+    expectShellPlace(g.nozzlePlace(2), 0, 2000, 0);
+    expectHeadPlace(g.nozzlePlace(3), 1, 314, -200, 219);
 }
 
 TEST(LayoutGeometryCourses, ShortCoursesShrinkTheirRunningTexts)
@@ -616,9 +780,26 @@
     EXPECT_FALSE(n.placedExactly);
     EXPECT_EQ(n.x, 205);
 
+    // The places are those of the stand-ins, not of the cells: S1 reads back at the origin although
+    // its elevation cell says 500, and S2, S3 and S6 at the centre of the view they are drawn in.
+    expectShellPlace(g.nozzlePlace(0), 0, 0, 50, false);
+    expectHeadPlace(g.nozzlePlace(1), 0, 0, 0, 50, false);
+    expectHeadPlace(g.nozzlePlace(2), 1, 0, 0, 50, false);
+    expectHeadPlace(g.nozzlePlace(5), 0, 0, 0, 50, false);
+    // S4 is held at the quarter turn, as its rounded arc of 942 mm gives it; S7 at its quadrant's
+    // start.
+    EXPECT_NEAR(g.nozzlePlace(3).angle, 942 * 180 / (std::acos(-1.0) * 600), kPlaceEps);
+    EXPECT_NEAR(g.nozzlePlace(6).angle, 90, kPlaceEps);
+    for (int i : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(i);
+        expectPlaceOnTheDrawing(g, i);
+    }
+    // S5 names neither the shell nor a head, so only its flag is checked.
+    EXPECT_FALSE(g.nozzlePlace(4).placedExactly);
+
     // On a horizontal vessel, an upper-head nozzle goes to the left view centre (-315) and a
-    // lower-head centre nozzle to x = 1125 unflagged. A shell centre nozzle goes to the horizontal
-    // origin (805, 5).
+    // lower-head centre nozzle to x = 1125, flagged as well. A shell centre nozzle goes to the
+    // horizontal origin (805, 5).
     LayoutInputs h = horizontalSample();
     h.nozzles = {nozzleRow("T1", "50", "上封头", "一轴内100", "100", "50"),
                  nozzleRow("T2", "50", "下封头", "圆心处", "0", "50"),
@@ -629,6 +810,9 @@
     EXPECT_FALSE(gh.nozzle(1).placedExactly);
     EXPECT_EQ(gh.nozzle(2).x, 805);
     EXPECT_EQ(gh.nozzle(2).y, 5);
+    expectHeadPlace(gh.nozzlePlace(0), 0, 0, 0, 50, false);
+    expectHeadPlace(gh.nozzlePlace(1), 1, 0, 0, 50, false);
+    expectShellPlace(gh.nozzlePlace(2), 0, 0, 50, false);
 }
 
 // With no diameter the arc is "0", so the nozzle sits at the start of the second quadrant (205)
@@ -639,11 +823,15 @@
     for (auto &row : in.courses)
         row[ShellCourseColumn::Diameter] = "";
     in.nozzles = {nozzleRow("Z", "50", "筒节段", "二轴内300", "500", "50")};
-    const LayoutNozzle n = LayoutGeometry(in, Orientation::Vertical).nozzle(0);
+    const LayoutGeometry g(in, Orientation::Vertical);
+    const LayoutNozzle n = g.nozzle(0);
     EXPECT_EQ(n.arcText, "0");
     EXPECT_EQ(n.x, 205);
     EXPECT_FALSE(n.arc.has_value());
     EXPECT_TRUE(n.elevation.has_value());
+    // The angle is read from the development, so it needs no radius: 205 is the 90 degree line.
+    expectShellPlace(g.nozzlePlace(0), 90, 500, 50, n.placedExactly);
+    expectPlaceOnTheDrawing(g, 0);
 }
 
 TEST(LayoutGeometryStandIns, NoCoordinateIsEverInfiniteOrNaN)
@@ -660,6 +848,10 @@
     for (int i = 0; i < 2; ++i) {
         const LayoutNozzle n = g.nozzle(i);
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.holeRadius));
+        // The same holds for the place in the vessel's terms.
+        const LayoutNozzlePlace p = g.nozzlePlace(i);
+        for (double value : {p.angle, p.elevation, p.headX, p.headY, p.outsideDiameter})
+            EXPECT_TRUE(std::isfinite(value));
         // The braced list holds copies of both optionals, and an absent dimension is skipped.
         for (const auto &d : {n.arc, n.elevation})
             if (d) {
